The exit code of `race_sim` cannot always be trusted. `run` accepts numbers it only partly understands: `--seed 12x` runs seed 12, and a seed that is negative or too large for 32 bits quietly becomes another seed. A read error part way through an input file can end in the usage text or a crash, and an output file cut short by a full disk can still give exit 0. Malformed or out-of-range numbers should exit 2 and name the option and its value. Reported read errors and failed writes should exit 1, and `run` should name the output file it could not write.

The header comment promises three things about the exit code: 1 for a file that cannot be read or written, 1 for a race that cannot load, and 2 for a bad command line. A script that runs many seeds relies on exactly that. The present code breaks the promise in three ways: in how it parses numbers, how it reads input, and how it writes output. I treat them as one problem, because in each case the caller is told something untrue about the run.

Numbers come first. `--map`, `--way` and `--player` go through `std::stoi(v)`, `--seed` through `std::stoul(v)` and `--start-gap` through `std::stod(v)`. All of these stop at the first character they cannot use and report the stopping position only through an optional argument, which nobody passes. So `--map 3.7` loads map 3 and `--seed 12x` runs seed 12, and nothing tells the user that part of the text was dropped.

The seed has a second fault. `std::stoul` accepts a minus sign and wraps, and the result is then cast to `uint32_t`. With a 64-bit `unsigned long`, `--seed 4294967296` is a valid value that the cast turns into 0, and `--seed -1` becomes 4294967295. The race that runs is then not the one whose seed stands in the script, which defeats the point of a seeded simulation. With the new code both inputs, and `12x` as well, exit with 2 after a line such as `bad value for --seed: 12x`, while `--seed 4294967295` still runs with that seed.

The cure is a small set of helpers that take the option name and the whole value. `To_Integer` uses `std::strtoll`, requires the end pointer to stand at the end of the text, and checks the range. A value too large for `long long` saturates at its limit, which lies outside the `int` and `uint32_t` ranges that I pass in, so I need no separate `errno` check. The empty string needs its own test, because there the end pointer stands at the terminator without any digit having been read.

I considered `std::from_chars`, which is stricter and returns its end pointer. It rejects a leading plus sign and leading blanks, though, and `std::stoi` takes both today. A script that writes `+5` is not wrong, so I keep the `strto` family and its tolerance at the front of the text. Passing the position argument to the existing `std::sto*` calls would also work, but their exceptions carry no useful text about which option failed, so I would have to wrap them anyway.

`--player` keeps its two spellings for no player, `none` and `-1`. The lower bound of -1 moves into the parsing call, so the later `o.player < -1` test has nothing left to catch and goes. `-2` still exits with 2, now with the option named. I set no upper bound for the slot, nor a bound on map and way beyond `int`, because whether such a race exists is probably a question for `Load`, and a failure there already gives exit 1 with its reason.

For `--start-gap`, `To_Real` asks for the whole text and a finite value. `std::stod` accepts `nan` and `inf`, and neither is a gap that a race can use. Overflow in `std::strtod` gives infinity, so the same test covers it. One detail differs in the other direction: a value too small for a double, such as `1e-400`, can make `std::stod` throw, while the new code takes it as zero or nearly zero. That is harmless. A gap of -1, which stands for none, passes as it does now.

Next comes reading. `Read` checks only that the stream opened, then copies through `istreambuf_iterator`. Those iterators work on the stream buffer directly, so a device error never sets a state bit on `f`, and the function returns true whenever the copy returns. Where the standard library throws from the buffer instead, as it may for a path that is a folder, the exception leaves `Read`. In `run` the surrounding `catch (const std::exception&)` turns it into the usage text and exit 2, although the command line is fine. In `check` I know of no handler, so there it probably ends the process.

A loop over `f.read` fixes this at the right level, because the stream catches what its buffer throws and sets `badbit`. The last, shorter block sets `eofbit` and `failbit` but still has a positive `gcount`, so its bytes are appended before the loop ends, and only `bad()` decides the answer. An empty file therefore still reads successfully as empty text. The limit is that a library whose buffer treats an error as plain end of file gives me nothing to test. I could wrap the old copy in a `try` instead, but that would tie `Read` to the way one library reports the error.

Writing has a quieter fault. `Write` evaluates `bool(f)` straight after `f << s`, while some or all of the text may still sit in the stream's buffer. A result payload of 24 numbers easily fits there. The real write then happens in the destructor, after the return value is settled, and its failure is lost. On a full disk `run` can return 0 and leave an empty result file. Calling `close()` first pushes the buffer out, and it sets `failbit` when that fails, so the same `bool(f)` now answers the right question.

The message for a failed write needs care too. It says the trace or the result could not be written, even when the packets file is the one that failed. I split the condition into three statements that each print their own path. The order stays trace, result, packets, and the first failure still ends the run with 1, so an earlier file that was written stays in place as it does today.

Finally, the handler around the option loop narrows to `std::invalid_argument`, prints its text and then the usage. It must stop catching everything, because `Read` runs inside that block, and running out of memory on a huge file is not a bad command line. `Parse_Inputs` is declared to answer with nothing and a reason for bad text, so it should not depend on the wider handler, though that is worth checking.

Tests should run the program and look at the exit code and the output. Useful cases are seeds `12x`, `-1`, the empty string and `4294967296` giving 2, seed `4294967295` and `--player none` still working, and `--start-gap nan` giving 2. On a platform whose library reports the error, a folder passed to `--race` should give 1. Where a device that is always full exists, sending the result there should give 1 and name that path.

@@ -10,12 +10,16 @@
 //     exit 0 when the race kept its invariants, 3 when one broke, 4 when a
 //     runner never finished.
 // The assets folder is $ZR_ROOT/assets, else ./assets. Exit 1 for a file that
-// cannot be read or written or a race that cannot load, 2 for a bad command line.
+// cannot be read or written or a race that cannot load, 2 for a bad command line, a
+// number with text left over or outside its option's range included.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,13 +37,18 @@
 bool Read(const std::string& p, std::string& out) {
     std::ifstream f(p, std::ios::binary);
     if (!f) return false;
-    out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    return true;
+    // read() turns an error of the stream's buffer into badbit; the buffer's own
+    // iterators would let it out as an exception.
+    out.clear();
+    char part[1 << 16];
+    while (f.read(part, sizeof part), f.gcount() > 0) out.append(part, size_t(f.gcount()));
+    return !f.bad();
 }
 
 bool Write(const std::string& p, const std::string& s) {
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f << s;
+    f.close();  // the buffered rest is written here, so a full disk shows now
     return bool(f);
 }
 
@@ -53,6 +62,37 @@
     return 2;
 }
 
+// The numbers of the command line: v, the value of option k, must be a number as a
+// whole and within the option's range. Anything else throws std::invalid_argument
+// with a line for the user.
+std::invalid_argument Bad_Value(const std::string& k, const std::string& v) {
+    return std::invalid_argument("bad value for " + k + ": " + v);
+}
+
+// lo and hi lie inside long long's own limits: a longer number saturates there and
+// so falls outside them.
+long long To_Integer(const std::string& k, const std::string& v, long long lo, long long hi) {
+    char* end = nullptr;
+    const long long n = std::strtoll(v.c_str(), &end, 10);
+    if (v.empty() || *end || n < lo || n > hi) throw Bad_Value(k, v);
+    return n;
+}
+
+int To_Int(const std::string& k, const std::string& v, int lo = std::numeric_limits<int>::min()) {
+    return int(To_Integer(k, v, lo, std::numeric_limits<int>::max()));
+}
+
+uint32_t To_Seed(const std::string& k, const std::string& v) {
+    return uint32_t(To_Integer(k, v, 0, std::numeric_limits<uint32_t>::max()));
+}
+
+double To_Real(const std::string& k, const std::string& v) {
+    char* end = nullptr;
+    const double d = std::strtod(v.c_str(), &end);
+    if (v.empty() || *end || !std::isfinite(d)) throw Bad_Value(k, v);
+    return d;
+}
+
 int Run(const std::vector<std::string>& a) {
     zrsim::Options o;
     std::string trace, result, packets;
@@ -64,13 +104,13 @@
             const std::string& v = a[++i];
             std::string* text = nullptr;
             if (k == "--map")
-                o.map = std::stoi(v), haveMap = true;
+                o.map = To_Int(k, v), haveMap = true;
             else if (k == "--way")
-                o.way = std::stoi(v), haveWay = true;
+                o.way = To_Int(k, v), haveWay = true;
             else if (k == "--seed")
-                o.seed = uint32_t(std::stoul(v)), haveSeed = true;
+                o.seed = To_Seed(k, v), haveSeed = true;
             else if (k == "--player")
-                o.player = v == "none" ? -1 : std::stoi(v);
+                o.player = v == "none" ? -1 : To_Int(k, v, -1);
             else if (k == "--end") {
                 if (v == "player")
                     o.end = zrsim::Options::End::Player;
@@ -87,7 +127,7 @@
             else if (k == "--packets")
                 packets = v;
             else if (k == "--start-gap")
-                o.startGap = std::stod(v);
+                o.startGap = To_Real(k, v);
             else if (k == "--race")
                 text = &o.raceText;
             else if (k == "--boid-ab")
@@ -104,17 +144,21 @@
                 return Usage();
             if (text && !Read(v, *text)) return std::fprintf(stderr, "cannot read %s\n", v.c_str()), 1;
         }
-    } catch (const std::exception&) {
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\n", e.what());
         return Usage();
     }
-    if (!haveMap || !haveWay || !haveSeed || trace.empty() || result.empty() || o.player < -1) return Usage();
+    if (!haveMap || !haveWay || !haveSeed || trace.empty() || result.empty()) return Usage();
     std::string why;
     zrsim::Race race(Assets());
     if (!race.Load(o, why)) return std::fprintf(stderr, "%s\n", why.c_str()), 1;
     std::string t, p;
     const zrsim::Result r = race.Run(&t, packets.empty() ? nullptr : &p);
-    if (!Write(trace, t) || !Write(result, r.race.To_String()) || (!packets.empty() && !Write(packets, p)))
-        return std::fprintf(stderr, "cannot write the trace or the result\n"), 1;
+    if (!Write(trace, t)) return std::fprintf(stderr, "cannot write %s\n", trace.c_str()), 1;
+    if (!Write(result, r.race.To_String()))
+        return std::fprintf(stderr, "cannot write %s\n", result.c_str()), 1;
+    if (!packets.empty() && !Write(packets, p))
+        return std::fprintf(stderr, "cannot write %s\n", packets.c_str()), 1;
     return 0;
 }
 
